The tests spell out the limit-up pool request twice, once for each of the two pages that use it. The long field list and the parameter order are the same in both copies, so the three values that really differ are hard to see, and a change to the shared part has to be made twice. Both page tests also strip the dashes from the chosen day before they can ask for an expected target. Please keep the shared query text in one place and let the tests pass the day as they choose it. The compared targets must stay exactly the same.

ztbPoolTarget and thsPoolTarget each build a complete request target on THS_POOL. Both begin with the same page and limit parameters, both carry the same fourteen-entry field list, and both end with order_type, date and a last number in the same order. Only three values differ: the filter, the order field and that last number. A reader who wants to know how the two pages' queries differ has to compare two long string literals, and the comments above them exist largely to help with that.

The duplication matters because these targets are compared as text. If a field is ever added to the shared list, both literals have to be changed in the same way, and a slip in one of them shows up as a failing comparison that looks like a fault in the page. With a single literal, the shared part can only be right or wrong for both pages at once.

The date is a second piece of the same awkwardness. Both builders take a date already packed as yyyyMMdd, while the tests choose their day with dashes. Each test therefore keeps a compact copy made with QString(date).remove('-'), and uses it only for the expected targets. One test explains in a comment why the copy is needed, and the other repeats the expression without the explanation. Packing is a property of the query, so it belongs with the code that builds the query.

I put the common text into limitUpPoolTarget, which takes the page, the day, and the three differing values as parameters. ztbPoolTarget and thsPoolTarget stay as thin callers that supply those values. I could drop them and let the tests pass the filter, order field and last number directly, but then a comparison of two or three pages would repeat those values for every page. A flag that selects between the two variants would be shorter, yet it would hide the differences inside conditionals. Two named callers show them side by side, and they keep the useful property that a page sending the other page's query is noticed.

For an example on the first page of results, ztbPoolTarget(1, "20240315") today gives a target with page=1, filter=HS,GEM2STAR, order_field=133970, date=20240315 and the last number 1707267293877. Given "2024-03-15" instead, it would put the dashes into the query, which is why the test has to pack the day first. With the new code, ztbPoolTarget(1, "2024-03-15") gives date=20240315 and the same text everywhere else. Likewise thsPoolTarget(3, "2024-03-12") gives page=3, filter=HS,GEM2STAR,ST,NEW, order_field=199112, date=20240312 and 1716690511551, which is what the present function returns for "20240312".

The substitution needs a little care, because the literal now has five placeholders instead of two. Chained arg() calls replace the lowest-numbered placeholder each time, so the calls have to follow the order page, filter, order field, date, last number. None of the inserted values contains a percent sign, so an inserted value can't be taken for a later placeholder. remove() modifies the string it is called on, and the day arrives as a const reference, so the packing still works on a copy. A day that is already packed contains no dashes and would pass through unchanged.

In the two tests, the compact variable has no remaining purpose and goes away, along with the comment about the copy, which moves to where the copy is now made. The comments about paging stay, because the number of expected requests doesn't change: two for the ztb test and three for the thszt test. The comment above the shared function has to state the new date format, since the old one says the date is already packed.

I don't see a need for a new test case. The existing comparisons already pin the complete targets, including parameter order, filter, order field, packed date and last number, and they do so for each page number requested. A misplaced argument in the shared function would make at least one of them fail. The expected strings are identical to today's, so the checks are exactly as strict as before.

@@ -42,27 +42,37 @@
 // One hour, 3600 seconds, after T0930.
 const QString T1030 = QStringLiteral("1710469800");
 
-// The exact target of one page of the ztb request, for a date already packed as yyyyMMdd.
-// Parameters are compared as text, so their order counts too. It differs from thsPoolTarget in the
-// filter, the order field and the last number.
-QString ztbPoolTarget(int page, const QString &compactDate)
-{
+// The exact target of one page of a THS_POOL request, for a day written as yyyy-MM-dd. Parameters
+// are compared as text, so their order counts too. The two pages that send it differ in the filter,
+// the order field and the last number, which the functions below supply.
+QString limitUpPoolTarget(int page, const QString &date, const QString &filter, const QString &orderField,
+                          const QString &lastNumber)
+{
+    // The query wants the day packed. remove() changes the string it is called on, so it works on a
+    // copy: 2024-03-15 becomes 20240315.
+    const QString compactDate = QString(date).remove('-');
     return THS_POOL + QStringLiteral("?page=%1&limit=200&field=199112,10,9001,330323,330324,330325,9002,330329,"
-                                     "133971,133970,1968584,3475914,9003,9004&filter=HS,GEM2STAR&order_field=133970"
-                                     "&order_type=0&date=%2&_=1707267293877")
+                                     "133971,133970,1968584,3475914,9003,9004&filter=%2&order_field=%3"
+                                     "&order_type=0&date=%4&_=%5")
                           .arg(page)
-                          .arg(compactDate);
+                          .arg(filter)
+                          .arg(orderField)
+                          .arg(compactDate)
+                          .arg(lastNumber);
+}
+
+QString ztbPoolTarget(int page, const QString &date)
+{
+    return limitUpPoolTarget(page, date, QStringLiteral("HS,GEM2STAR"), QStringLiteral("133970"),
+                             QStringLiteral("1707267293877"));
 }
 
 // Same path as ztbPoolTarget, but with ST and NEW in the filter and ordered by field 199112.
 // Keeping the two apart lets a test notice when one page sends the other's query.
-QString thsPoolTarget(int page, const QString &compactDate)
-{
-    return THS_POOL + QStringLiteral("?page=%1&limit=200&field=199112,10,9001,330323,330324,330325,9002,330329,"
-                                     "133971,133970,1968584,3475914,9003,9004&filter=HS,GEM2STAR,ST,NEW"
-                                     "&order_field=199112&order_type=0&date=%2&_=1716690511551")
-                          .arg(page)
-                          .arg(compactDate);
+QString thsPoolTarget(int page, const QString &date)
+{
+    return limitUpPoolTarget(page, date, QStringLiteral("HS,GEM2STAR,ST,NEW"), QStringLiteral("199112"),
+                             QStringLiteral("1716690511551"));
 }
 
 }
@@ -249,12 +259,9 @@
 
     choose(window->ui->radioButton_ztb, date);
     QTRY_COMPARE_WITH_TIMEOUT(window->ztbRows.size(), 2, 20000);
-    // remove() changes the string it is called on, so it works on a copy: 2024-03-15 becomes
-    // 20240315 and date stays usable below.
-    const QString compact = QString(date).remove('-');
     // Two requests for one page of stocks: paging goes on until a page brings nothing, and then
     // stops.
-    QCOMPARE(poolTargets(THS_POOL), (QStringList{ztbPoolTarget(1, compact), ztbPoolTarget(2, compact)}));
+    QCOMPARE(poolTargets(THS_POOL), (QStringList{ztbPoolTarget(1, date), ztbPoolTarget(2, date)}));
     // value(0) gives an empty string when no reason was asked for, so the comparison fails cleanly
     // where at(0) would assert.
     QCOMPARE(poolTargets(vrn::PATH).value(0), reasonTarget);
@@ -323,11 +330,10 @@
 
     choose(window->ui->radioButton_thszt, date);
     QTRY_COMPARE_WITH_TIMEOUT(window->thsztjjRows.size(), 5, 20000);
-    const QString compact = QString(date).remove('-');
     // The third request is the one that finds no more stocks. A run that stopped at the first
     // short page would send fewer.
     QCOMPARE(poolTargets(THS_POOL),
-             (QStringList{thsPoolTarget(1, compact), thsPoolTarget(2, compact), thsPoolTarget(3, compact)}));
+             (QStringList{thsPoolTarget(1, date), thsPoolTarget(2, date), thsPoolTarget(3, date)}));
     QCOMPARE(window->pageStack->currentIndex(), 15);
     // Greatest change first: the Beijing stock at 30 %, then 乙科技 at 19.996.
     QCOMPARE(column(window->thsztTable, 0).mid(0, 2), (QStringList{"830004", "300001"}));
